The start-up test for the hook records cannot notice an engine, rules, ai or gamefile hook that was never installed. Its rows for those four records only ask whether the entry is null, and a record's entries already hold working defaults before any layer is installed, so the rows pass either way. A hook forgotten at start-up would quietly do nothing in the game while the test stays green. For these four records, a hook still at its default should be reported by name, and a null hook should still be reported as it is today.

The rows for the engine, rules, ai and gamefile records all ask the same question: is the entry different from `nullptr`? That would be a good question if an uninstalled hook were null. In these records it is not. Each member has a default in its record, mostly a lambda that does nothing, so the pointer is already non-null before the start-up touches it. The test therefore passes whether or not a layer has filled the entry, which is the one thing it is meant to find out.

Two engine entries show this most clearly. `requestQuit` starts as `QuitWithNoProgramRunning` and `exitError` starts as `ExitOnStandardError`, so even their defaults are real functions with real behaviour. A program that ran with those defaults would treat the player's wish to quit as though no program were running, and the row `engine requestQuit` would still be satisfied.

The shell rows already do better. The row for `playIncomingMessages` compares the live record `s` with a default-constructed `empty`, so an entry that nobody replaced comes out equal and is reported. The same meaning of filled belongs in the other four records, because their entries start from defaults in the same way.

The obvious way is to repeat the shell's pattern with one default-constructed record per type. I decide against copying it literally for two reasons. First, a plain comparison with the default accepts null: a null pointer differs from the default lambda, so a hook that start-up code had set to null would change from reported to accepted. The present rows do catch that case, and I do not want to lose it. Second, each row would name its member twice in the comparison, and a slip that compares one member with the default of another of the same type would nearly always pass.

So I put the question into a small function template, `Filled`, which takes the live record and a pointer to member. It default-constructs a record of the same type and returns true only when the live entry is not null and also differs from the fresh one. Each row then names its member once in the check, and the compiler rejects a member pointer that belongs to another record. The records are small aggregates of function pointers, so building a fresh one for each row costs nothing that matters in a test.

Take `endGame` as an example, and suppose the start-up leaves it alone. Under the present row, the default lambda's address is compared with `nullptr`, `filled` is true and nothing is printed. With `Filled`, the first condition holds but the second compares the default with itself, so `filled` is false and the failure prints `engine endGame`. If `endGame` is instead set to null, both the present row and `Filled` give false. If a layer has installed its own function, both give true.

The comparison relies on a default lambda having the same address in the global record and in one built inside the test. Both come from the same member initializer in the same header, and the shell rows already depend on exactly that property, so I add no new assumption. Default-constructing a `const` record inside the template is also fine, because every member of these records has an initializer. The defaults are only compared and never called, so the fatal exit behind `exitError` cannot run from here.

The shell rows can stay as they are, since they already detect an entry left at its default. That means the comment on `filled` still has to distinguish the two groups: for four records it now refers to `Filled`, and for the shell it still means different from the default. The row names do not change, because they are what a failure prints. No row goes away and the order stays the same, so a failure still leads straight to the member concerned.

The stricter rows do depend on the start-up really replacing every hook they name. The record headers say that the shell, the network and the display fill in their parts through `InstallLayers`, so the rows probably hold, but that still has to be checked against the start-up code itself. If one of them fails, it has found precisely the kind of omission that the null check hides, and the remedy belongs in the start-up and not in a weaker row. What the test must pin down is the difference between a default and an installed function, while still refusing null.

@@ -16,10 +16,19 @@
     // Record and member, as in "engine endGame"; it is the only thing a failure prints to tell
     // which hook is missing.
     const char* name;
-    // For the engine, rules, ai and gamefile records this means not null; for the shell record it
-    // means different from the default entry.
+    // For the engine, rules, ai and gamefile records this is the answer of Filled below; for the
+    // shell record it means different from the default entry.
     bool filled;
 };
+
+// Whether a layer above has filled this entry of a live record. The entries start as defaults that
+// can be called, so not null is not enough: the entry must also differ from a fresh record's.
+template <typename Record, typename Hook>
+bool Filled(const Record& live, Hook Record::*entry)
+{
+    const Record fresh;
+    return live.*entry != nullptr && live.*entry != fresh.*entry;
+}
 
 } // namespace
 
@@ -37,32 +46,33 @@
     // row here. If sendChat still held its default, both sides would be equal, filled would be
     // false and "shell sendChat" would be reported.
     const Entry program[] = {
-        {"engine mainWndProc", gEngineHooks.mainWndProc != nullptr},
-        {"engine defaultWndProc", gEngineHooks.defaultWndProc != nullptr},
-        {"engine restoreLostSurfaces", gEngineHooks.restoreLostSurfaces != nullptr},
-        {"engine checkEdgeScroll", gEngineHooks.checkEdgeScroll != nullptr},
-        {"engine drawMainScreen", gEngineHooks.drawMainScreen != nullptr},
-        {"engine clearScreenBars", gEngineHooks.clearScreenBars != nullptr},
-        {"engine serveModalTimeUp", gEngineHooks.serveModalTimeUp != nullptr},
-        {"engine endGame", gEngineHooks.endGame != nullptr},
-        {"engine requestQuit", gEngineHooks.requestQuit != nullptr},
-        {"engine exitError", gEngineHooks.exitError != nullptr},
-        {"engine gameModeSwitching", gEngineHooks.gameModeSwitching != nullptr},
-        {"engine serveNetworkWhileWaiting", gEngineHooks.serveNetworkWhileWaiting != nullptr},
-        {"engine blitChatWindow", gEngineHooks.blitChatWindow != nullptr},
-        {"rules shownPlacePanel", gRulesHooks.shownPlacePanel != nullptr},
-        {"rules sortUnitsForDisplay", gRulesHooks.sortUnitsForDisplay != nullptr},
-        {"rules editingScreenShown", gRulesHooks.editingScreenShown != nullptr},
-        {"ai showTurnOnMap", gAiHooks.showTurnOnMap != nullptr},
-        {"gamefile mapCommitted", gGameFileHooks.mapCommitted != nullptr},
-        {"gamefile loadBegins", gGameFileHooks.loadBegins != nullptr},
-        {"gamefile loadStep", gGameFileHooks.loadStep != nullptr},
-        {"gamefile loadEnds", gGameFileHooks.loadEnds != nullptr},
-        {"gamefile readScroll", gGameFileHooks.readScroll != nullptr},
-        {"gamefile setScroll", gGameFileHooks.setScroll != nullptr},
-        {"gamefile mapObjectsRestored", gGameFileHooks.mapObjectsRestored != nullptr},
-        {"gamefile unitsPlaced", gGameFileHooks.unitsPlaced != nullptr},
-        {"gamefile savedGameLoaded", gGameFileHooks.savedGameLoaded != nullptr},
+        {"engine mainWndProc", Filled(gEngineHooks, &EngineHooks::mainWndProc)},
+        {"engine defaultWndProc", Filled(gEngineHooks, &EngineHooks::defaultWndProc)},
+        {"engine restoreLostSurfaces", Filled(gEngineHooks, &EngineHooks::restoreLostSurfaces)},
+        {"engine checkEdgeScroll", Filled(gEngineHooks, &EngineHooks::checkEdgeScroll)},
+        {"engine drawMainScreen", Filled(gEngineHooks, &EngineHooks::drawMainScreen)},
+        {"engine clearScreenBars", Filled(gEngineHooks, &EngineHooks::clearScreenBars)},
+        {"engine serveModalTimeUp", Filled(gEngineHooks, &EngineHooks::serveModalTimeUp)},
+        {"engine endGame", Filled(gEngineHooks, &EngineHooks::endGame)},
+        {"engine requestQuit", Filled(gEngineHooks, &EngineHooks::requestQuit)},
+        {"engine exitError", Filled(gEngineHooks, &EngineHooks::exitError)},
+        {"engine gameModeSwitching", Filled(gEngineHooks, &EngineHooks::gameModeSwitching)},
+        {"engine serveNetworkWhileWaiting",
+         Filled(gEngineHooks, &EngineHooks::serveNetworkWhileWaiting)},
+        {"engine blitChatWindow", Filled(gEngineHooks, &EngineHooks::blitChatWindow)},
+        {"rules shownPlacePanel", Filled(gRulesHooks, &RulesHooks::shownPlacePanel)},
+        {"rules sortUnitsForDisplay", Filled(gRulesHooks, &RulesHooks::sortUnitsForDisplay)},
+        {"rules editingScreenShown", Filled(gRulesHooks, &RulesHooks::editingScreenShown)},
+        {"ai showTurnOnMap", Filled(gAiHooks, &AiHooks::showTurnOnMap)},
+        {"gamefile mapCommitted", Filled(gGameFileHooks, &GameFileHooks::mapCommitted)},
+        {"gamefile loadBegins", Filled(gGameFileHooks, &GameFileHooks::loadBegins)},
+        {"gamefile loadStep", Filled(gGameFileHooks, &GameFileHooks::loadStep)},
+        {"gamefile loadEnds", Filled(gGameFileHooks, &GameFileHooks::loadEnds)},
+        {"gamefile readScroll", Filled(gGameFileHooks, &GameFileHooks::readScroll)},
+        {"gamefile setScroll", Filled(gGameFileHooks, &GameFileHooks::setScroll)},
+        {"gamefile mapObjectsRestored", Filled(gGameFileHooks, &GameFileHooks::mapObjectsRestored)},
+        {"gamefile unitsPlaced", Filled(gGameFileHooks, &GameFileHooks::unitsPlaced)},
+        {"gamefile savedGameLoaded", Filled(gGameFileHooks, &GameFileHooks::savedGameLoaded)},
         {"shell playIncomingMessages", s.playIncomingMessages != empty.playIncomingMessages},
         {"shell refreshSessionList", s.refreshSessionList != empty.refreshSessionList},
         {"shell sessionOpen", s.sessionOpen != empty.sessionOpen},
